The course dialog's tests note what the learner asks for, but the course behind them never changes. No case checks that a switched-on course, a chosen lesson or another set appears at the next showing. The special signs, which add lessons after a set's own, are never turned on. The steps case reads only the newest line, so a wrong order below it would pass, and the text saying how many lessons there are goes unchecked. Please cover these cases, so that a dialog showing a stale or wrong course fails a test. The program itself stays as it is.

The fixture hands `CoursePresenter` three actions. The first returns `progress`, and the other two only push a string into `asked`. That proves the presenter forwards an event, but `progress` stays as the test set it. After `onToggled(true)` the list holds "on" while `progress.on` is still false, so a following `refresh` has nothing new to show. The second half of the dialog's job, showing what the learner has just chosen, is therefore out of reach of these tests.

The direct remedy is to let the two actions also do what they are asked. The switch sets `progress.on`, and the lesson choice calls `progress.moveTo` with the set, the lesson and a time. `moveTo` belongs to `CourseProgress`, and its contract is to change the lesson and note the step, or do nothing when the lesson is already the current one. The recorded strings stay exactly as they are, so the existing expectations on `asked` keep their meaning.

I considered putting a `LearningPath` into the fixture instead. It offers `setCourseOn` and `chooseLesson`, but it gives its progress out only as a const reference. The tests here assign `progress.lessons` and clear `progress.steps` directly, so each of those places would need a detour through `setProgress`. `CourseProgress` already contains the behaviour the dialog depends on, so the plain member is enough and keeps the cases short.

The time passed to `moveTo` needs to grow from one choice to the next, because the steps are kept in time order. The size of `asked` right after the push serves for that: the first choice gets 1, the second 2. No clock is involved, so the cases remain deterministic.

With that in place, a round trip can be written. Starting from the default progress, the dialog shows the course off at lesson 1. After `onToggled(true)`, `lessonChosen(4)` and a refresh of the digits, it must show the course on, lesson 4 and five characters passed, since lesson n sends n + 1 characters. With the present actions, the same calls would leave `progress` at off and lesson 1, and the dialog would rightly show just that.

The round trip then goes to the mixture, which opens at its own lesson 1, moves it to lesson 2 and switches the course off. At the end the lessons must be 4, 1 and 2, which shows that a choice in one set leaves the other two alone. The list of requests must be exactly "on", "0:4", "2:1", "2:2", "off". Because the fake view answers a showing with events of its own, that exact list also proves that the four refreshes in between ask nothing. It covers "off" as well, which the present choices case does not send.

The existing choices case gains something small from the same fixture change. It starts with the letters at lesson 5, opens that set and then picks lesson 3. Opening the set asks for "1:5", which is the lesson already held, so it must not count as a move. Exactly one step should remain afterwards, the one to lesson 3, and `progress.on` should be true.

The special signs are the other clear gap. `refresh` takes a flag for them, and the course appends them after a set's own characters, so `lessonCount` must be larger with the flag than without. I take the letters at their last ordinary lesson and refresh with the signs on. The lesson stays the same, the lesson count and the bar's length follow the longer course, and the rule must name the first sign as the character that comes next. Choosing that next lesson must then put the sign among the characters shown.

Turning the signs off again is the edge case that matters most there. The stored lesson now lies one beyond the shorter course, so the dialog must show the last lesson of the letters with a full bar. It must not write that reduced lesson back, or a learner who turns the signs off for a moment would lose their place. The case therefore checks that `progress` still holds the higher lesson and that the only request was the learner's own. I compute the counts and the sign from the course functions instead of writing numbers, so the case does not depend on the size of the alphabet.

The steps case has a weaker check than its name promises. It moves the digits through lessons 2 to 7, counts three line breaks and reads the character before the first one, expecting "7". Lines ending in 7, 4, 5, 6 would satisfy both checks. A small helper that collects the last character of each line turns the same text into "7654", and the wrong order would give "7456" and fail. This reading works because every lesson in these cases is a single digit, which the helper's comment should say. The count of line breaks stays, since the helper alone would not notice a trailing one.

The same case also records one step for the letters but looks only at the digits. Refreshing the letters there must give "2" and nothing else, which pins down that each set shows its own moves. Since `steps` is a reference to the view's text, it follows the new showing without a second variable. Next to that, `lessonCountText` deserves one check in the first case. Its wording is the presenter's business, so I only require that the number of lessons occurs in it.

The helper needs `<sstream>`, and I include the other standard headers the file uses by name as well, because `std::count`, `std::string` and `std::vector` should not depend on what other headers happen to bring in. I leave the exact wording of the rule and the step lines unpinned: the tests should fail when the dialog shows the wrong course, not when a phrase is improved. No presenter code changes, and the expectations follow from the declared behaviour of the presenter and the course, though the whole suite still has to be run to confirm them.

@@ -3,6 +3,13 @@
 #include "presenter/course_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presenter/learning_summary.h"
 #include "training/history_summary.h"
@@ -11,6 +18,14 @@
 
 namespace kelvak {
 namespace {
+
+// The last character of each line: of the shown steps, their lessons (while these are below ten).
+std::string lineEnds(const std::string& lines) {
+  std::string ends;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) ends += line.empty() ? ' ' : line.back();
+  return ends;
+}
 
 // Like a toolkit's controls, the fake tells of every change made to it, also by the presenter.
 struct FakeCourseView : CourseView {
@@ -28,11 +43,17 @@
   CourseProgress progress;
   std::vector<std::string> asked;  // what the dialog asked of the learning path
   FakeCourseView view;
+  // What is asked is noted and done, so that the next refresh shows it.
   CoursePresenter presenter{view,
                             {[this]() -> const CourseProgress& { return progress; },
-                             [this](bool on) { asked.push_back(on ? "on" : "off"); },
+                             [this](bool on) {
+                               asked.push_back(on ? "on" : "off");
+                               progress.on = on;
+                             },
                              [this](int set, int lesson) {
                                asked.push_back(std::to_string(set) + ":" + std::to_string(lesson));
+                               progress.moveTo(static_cast<CourseSet>(set), lesson,
+                                               static_cast<std::int64_t>(asked.size()));
                              }}};
   CoursePresenterTest() { view.presenter = &presenter; }
 };
@@ -44,6 +65,8 @@
   EXPECT_EQ(view.shown.set, 0);
   EXPECT_EQ(view.shown.lesson, 3);
   EXPECT_EQ(view.shown.lessonCount, count);
+  EXPECT_NE(view.shown.lessonCountText.find(std::to_string(count)), std::string::npos)
+      << view.shown.lessonCountText;
   EXPECT_EQ(view.shown.passed, 4);  // lesson n sends n + 1 characters
   EXPECT_EQ(view.shown.passedOf, count + 1);
   for (const int s : lessonSymbols(CourseSet::Digits, false, 3)) {
@@ -65,13 +88,38 @@
   EXPECT_TRUE(asked.empty());  // showing asks nothing
 }
 
+TEST_F(CoursePresenterTest, TheSpecialSignsAddLessonsAfterTheSetsOwn) {
+  const int own = lessonCount(CourseSet::Letters, false);
+  const int all = lessonCount(CourseSet::Letters, true);
+  ASSERT_GT(all, own);
+  const std::string sign = displayUtf8(newestSymbol(CourseSet::Letters, true, own + 1));
+  progress.lessons = {1, own, 1};
+  presenter.refresh(1, true);
+  EXPECT_EQ(view.shown.lesson, own);
+  EXPECT_EQ(view.shown.lessonCount, all);
+  EXPECT_EQ(view.shown.passedOf, all + 1);
+  EXPECT_NE(view.shown.rule.find(sign), std::string::npos) << view.shown.rule;
+  presenter.lessonChosen(own + 1);
+  presenter.refresh(1, true);
+  EXPECT_EQ(view.shown.lesson, own + 1);
+  EXPECT_NE(view.shown.characters.find(sign), std::string::npos) << view.shown.characters;
+  // Without the signs the letters' last lesson is shown, and the learner's place is kept.
+  presenter.refresh(1, false);
+  EXPECT_EQ(view.shown.lesson, own);
+  EXPECT_EQ(view.shown.passed, view.shown.passedOf);
+  EXPECT_EQ(progress.lesson(CourseSet::Letters), own + 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1:" + std::to_string(own + 1)}));
+}
+
 TEST_F(CoursePresenterTest, ShowsTheLastFourStepsOfTheSetNewestFirst) {
   for (int lesson = 2; lesson <= 7; ++lesson) progress.moveTo(CourseSet::Digits, lesson, lesson);
   progress.moveTo(CourseSet::Letters, 2, 100);
   presenter.refresh(0, false);
   const std::string& steps = view.shown.steps;
   EXPECT_EQ(std::count(steps.begin(), steps.end(), '\n'), 3) << steps;
-  EXPECT_EQ(steps.substr(steps.find('\n') - 1, 1), "7") << steps;  // the newest lesson first
+  EXPECT_EQ(lineEnds(steps), "7654") << steps;  // the newest lesson first
+  presenter.refresh(1, false);
+  EXPECT_EQ(lineEnds(steps), "2") << steps;  // the letters' one step, none of the digits'
   progress.steps.clear();
   presenter.refresh(0, false);
   EXPECT_FALSE(view.shown.steps.empty());  // says there are none
@@ -84,6 +132,34 @@
   presenter.setChosen(1);  // the set's own lesson
   presenter.lessonChosen(3);
   EXPECT_EQ(asked, (std::vector<std::string>{"on", "1:5", "1:3"}));
+  EXPECT_TRUE(progress.on);
+  EXPECT_EQ(progress.steps.size(), 1u);  // opening a set at its own lesson is no step
+}
+
+TEST_F(CoursePresenterTest, WhatTheLearnerChoseIsShownNext) {
+  presenter.refresh(0, false);
+  EXPECT_FALSE(view.shown.on);
+  EXPECT_EQ(view.shown.lesson, 1);
+  presenter.onToggled(true);
+  presenter.lessonChosen(4);
+  presenter.refresh(0, false);
+  EXPECT_TRUE(view.shown.on);
+  EXPECT_EQ(view.shown.lesson, 4);
+  EXPECT_EQ(view.shown.passed, 5);
+  EXPECT_EQ(lineEnds(view.shown.steps), "4") << view.shown.steps;
+  // Another set opens at its own lesson, and the digits keep theirs.
+  presenter.setChosen(2);
+  presenter.refresh(2, false);
+  EXPECT_EQ(view.shown.set, 2);
+  EXPECT_EQ(view.shown.lesson, 1);
+  presenter.lessonChosen(2);
+  presenter.onToggled(false);
+  presenter.refresh(2, false);
+  EXPECT_FALSE(view.shown.on);
+  EXPECT_EQ(view.shown.lesson, 2);
+  EXPECT_EQ(progress.lessons, (std::array<int, 3>{4, 1, 2}));
+  // The learner's choices alone: the showings between them asked nothing.
+  EXPECT_EQ(asked, (std::vector<std::string>{"on", "0:4", "2:1", "2:2", "off"}));
 }
 
 TEST(LearningSummary, SaysTheCourseTheHeaviestCharactersAndTheLastDrill) {
